When a test gives `TFakeDataQuery` a list of `Columns` and its sub-select reads one of them, as in `SELECT Name FROM Customers`, `BindSubSelectColumn` ignores that column. The node gets `BindType` and `BindSize`, and no column name, subtype or decimals. A test of `IN (SELECT ...)` therefore has to repeat the column's type by hand and cannot check the other fields.

A sub-select whose select list is one column from `Columns`, bare or qualified by a table name, should bind with that column's name, type, subtype, size and decimals. Other select lists should bind as they do today.

`BindSubSelectColumn` currently does three things once `BindSucceeds` holds: it sets `FieldNo` to 1, copies `BindType` into `DataType`, and passes `BindSize` to `SetValueSize`. It never looks at the statement that was parsed or at the query's `Columns`. The real hook in `TDataQuery` is documented as binding field number, column name, type, subtype, size and decimals, so the fake covers only half of that contract.

The information needed is already there. `ParseStatement` joins the token texts into `SkippedText` with one blank between them, and `Columns` describes each column completely. What is missing is the step from the select list to a column. `ResolveIn` already does the matching part, but it reads the names from a `TExpToken` and writes to the same node, so it cannot be asked about a name taken from text.

I split that matching out into `FindColumn`, which takes a table and a name and returns a pointer to the column or nullptr. The copying of type, subtype, size and decimals goes into `SetColumnType`. `ResolveIn` is then a lookup, the field number and the copy. Its rules stay the same: names compare without regard to case, tables are compared only when both sides have one, and the first match wins. The field number is still computed from the element's address, so `FindColumn` has to iterate by reference and return the address of the vector's own element. The comment on that point moves along with the loop.

The alternative would be to bind `Columns.front()` whenever the list is not empty. That is shorter, but the bound type would then depend on list order instead of on the statement, and a test selecting the second column would silently get the wrong type. Another option is to have `ParseStatement` remember the select list in a member of its own, which needs a change to the class declaration. Reading `SkippedText` back keeps everything local, at the price of making its blank-separated form something that `BindSubSelectColumn` depends on. I note that dependency where the text is built.

`SelectedItem` drops the first word, which is always SELECT because `ParseStatement` raises an error for anything else, and returns the text up to the first word equal to FROM, ignoring case. When there is no FROM, the rest of the text is the item. If the text has no blank at all, there is no select list and the result is empty.

`SelectedColumn` first tries the whole item as a column name. That order matters for names containing blanks: a bracketed name such as `[Order Date]` is stored without its delimiters, so the item is `Order Date` and matches a column of that name directly. Only when this fails does it split at the last dot and drop one blank on each side. I expect the tokenizer to deliver the dot as a token of its own, which gives `C . Name`, but I have not confirmed it; the split accepts `C.Name` just as well.

The split needs one guard. A column whose `Table` is empty matches any qualifier, so an item like `Qty * O . Total` would otherwise be cut into the table `Qty * O` and the name `Total`, and an arithmetic expression would be bound as a plain column. Tokens are always separated by blanks, so a qualifier that still contains a blank after trimming is not a single word, and I reject it. The cost is that a quoted table name with a blank in it is not recognised as a qualifier and uses the configured type, which is what happens today.

Take `Columns` holding `CustNo` with type 6 and size 4, followed by `Name` with type 1, size 21 and table `C`. For `SELECT C.Name FROM Customers C`, the present code gives the node `DataType` 6 and value size 4 with the default `BindType` and `BindSize`, and leaves `ColumnName` alone. With the new code the item is `C . Name`, the lookup finds the second column, and the node gets `ColumnName` `Name`, type 1 and size 21.

For `SELECT CustNo + 1 FROM Orders` the item is `CustNo + 1`, which is no column's name and has no dot, so the node still gets `BindType` and `BindSize`. Two-column lists, function calls and aliased columns take the same path unless a column really carries that text as its name. I considered returning false for an unknown name, but that would turn sub-selects which bind today into failures, and `BindSucceeds` already lets a test ask for a failure.

`FieldNo` stays 1 in both cases. It numbers the single result column of the sub-select, not the column's place in `Columns`, so it must not follow the numbering in `ResolveIn`. This is easy to get wrong when the two paths share code, which is why `SetColumnType` leaves the field number out. `BindSucceeds` is also still checked first, so a query told to fail does not touch the node.

Existing tests see a difference only if the sub-select's own query has `Columns` and its select list names one of them. That is probably rare, since the statement creates those queries during parsing with an empty list, but it should be checked against tests that fill the list themselves. A new test should cover a bare name in different case, a qualified name that picks the second of two columns with the same name, `ColumnName`, `SubType` and `Decimals` on the node, `FieldNo` 1 for a column that is not first, and the configured type for an expression such as `Qty * O.Total`.

@@ -1,4 +1,7 @@
 #include "engine/expr/testing/expr_fakes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/files/engine_error.h"
 #include "engine/files/text_forms.h"
@@ -6,23 +9,62 @@
 namespace ordo::test {
 
 namespace {
-bool ResolveIn(const std::vector<TFakeColumn>& columns, TExpToken* node) {
+// The column of that name, nullptr when there is none. The result points into columns, so the loop
+// must go by reference.
+const TFakeColumn* FindColumn(const std::vector<TFakeColumn>& columns, std::string_view table,
+                              std::string_view name) {
   for (const auto& c : columns) {
-    if (!SameTextNoCase(c.Name, node->ColumnName)) continue;
+    if (!SameTextNoCase(c.Name, name)) continue;
     // Table names are compared only when both sides have one; otherwise the first column with a
     // matching name wins.
-    if (!node->TableName.empty() && !c.Table.empty() && !SameTextNoCase(c.Table, node->TableName))
-      continue;
-    // Field numbers are the position in the list plus one, so the first column gets 1. The loop
-    // must go by reference for this subtraction to work.
-    node->FieldNo = static_cast<uint16_t>(&c - columns.data() + 1);
-    node->DataType = c.Type;
-    node->SubType = c.SubType;
-    node->SetValueSize(c.Size);
-    node->Decimals = c.Decimals;
-    return true;
+    if (!table.empty() && !c.Table.empty() && !SameTextNoCase(c.Table, table)) continue;
+    return &c;
   }
-  return false;
+  return nullptr;
+}
+
+void SetColumnType(const TFakeColumn& column, TExpToken* node) {
+  node->DataType = column.Type;
+  node->SubType = column.SubType;
+  node->SetValueSize(column.Size);
+  node->Decimals = column.Decimals;
+}
+
+bool ResolveIn(const std::vector<TFakeColumn>& columns, TExpToken* node) {
+  const TFakeColumn* column = FindColumn(columns, node->TableName, node->ColumnName);
+  if (column == nullptr) return false;
+  // Field numbers are the position in the list plus one, so the first column gets 1.
+  node->FieldNo = static_cast<uint16_t>(column - columns.data() + 1);
+  SetColumnType(*column, node);
+  return true;
+}
+
+// The select list of a blank-separated statement: what stands between SELECT and FROM.
+std::string_view SelectedItem(std::string_view statement) {
+  const size_t blank = statement.find(' ');
+  if (blank == std::string_view::npos) return {};
+  statement.remove_prefix(blank + 1);
+  for (size_t pos = 0; pos < statement.size();) {
+    const size_t end = std::min(statement.find(' ', pos), statement.size());
+    if (SameTextNoCase(statement.substr(pos, end - pos), "FROM"))
+      return statement.substr(0, pos == 0 ? 0 : pos - 1);
+    pos = end + 1;
+  }
+  return statement;
+}
+
+// The column a select list consists of ("Total" or "Orders . Total"), nullptr for any other list.
+const TFakeColumn* SelectedColumn(const std::vector<TFakeColumn>& columns, std::string_view item) {
+  if (const TFakeColumn* column = FindColumn(columns, {}, item)) return column;
+  const size_t dot = item.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view table = item.substr(0, dot);
+  std::string_view name = item.substr(dot + 1);
+  if (table.ends_with(' ')) table.remove_suffix(1);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  // More than one word before the dot is an expression, as in "Qty * Orders . Total".
+  if (table.find(' ') != std::string_view::npos) return nullptr;
+  return FindColumn(columns, table, name);
 }
 }  // namespace
 
@@ -48,6 +90,7 @@
       if (depth == 0) break;
       --depth;
     }
+    // BindSubSelectColumn reads the select list back from this text and relies on the blanks.
     if (!SkippedText.empty()) SkippedText += ' ';
     SkippedText += parser.GetTokenText();
     parser.NextToken();
@@ -61,7 +104,14 @@
 
 bool TFakeDataQuery::BindSubSelectColumn(TExpToken* node) {
   if (!BindSucceeds) return false;
+  // The number within the sub-select's result, not the position in Columns.
   node->FieldNo = 1;
+  if (const TFakeColumn* column = SelectedColumn(Columns, SelectedItem(SkippedText))) {
+    node->ColumnName = column->Name;
+    SetColumnType(*column, node);
+    return true;
+  }
+  // Any other select list takes the type and size set by the test.
   node->DataType = BindType;
   node->SetValueSize(BindSize);
   return true;
